In the statement key-move tests, every linked pair of items takes two separate cases, one for Down and one for Up, with both item names written out twice. The two halves can drift apart when an item is renamed. Please let each pair be stated once while still checking both directions in the same cells as today. It is fine if the Up moves stop being separately numbered cases.

Each MoveCase describes a single key press: from item, in one kind of cell, key should give a KeyMove of kind and, when to is set, land on that item. A link between two neighbouring items is really one fact with two directions, but the tables can only state it as two rows that mirror each other. There are six such pairs: two for the liabilities, two for the assets and two for the operating statement. Whoever renames or relinks an item has to correct both rows, and nothing in the tables shows that they belong together.

I add an optional last member, back, to MoveCase. When it is set, the test also presses Up in the cell of that kind on the item named by to, and expects a Cell move that returns to item. It has to be a CellKind and not a plain flag, because the two directions do not always use the same kind of cell. AdvSup is left from its amount cell, while AdvPay is left from its percent cell. A flag meaning "same cell, other way" would silently change which cells are checked. I could also write a helper that expands a pair into two MoveCase values, but ::testing::Values takes the cases one by one, so the suites would have to switch to ValuesIn over a built container. The optional member leaves the instantiations in their present form.

Take AdvSup and AdvPay. Today one row expects Down from the AdvSup amount to give Cell at AdvPay, and a second row expects Up from the AdvPay percentage to give Cell at AdvSup. With back, a single row ends in "AdvPay", Pct, and the test body makes both keyMove calls with the same arguments and the same expectations as before. Op_Stk_Process works the other way round: Down starts from its percent cell, and Up starts from the amount cell of Cls_Stk_Process, so that row ends in Amt.

Rows that leave back out get std::nullopt and run just the first move. That matters for the rows whose to is nullptr, since itemIndex takes a std::string and must not be given a null pointer. So back belongs only on rows that name a target, and I say so in the comment on the struct. The way back starts from to and not from m.item, so a wrong first move does not send the second check to some other item. The EXPECT macros do not stop the test, so both directions are still reported when the first one fails.

PrintTo labels a case by its first move, so a failure on the way back would otherwise appear under a Down label. I therefore add "Up from" and the item name to those two expectations. The suites hold six fewer numbered cases in total, and the numbers after a merged pair shift, but no expectation is lost. I add none either: Up from the Debentures amount, for instance, has no row of its own today, and I leave it that way.

@@ -2,6 +2,7 @@
 // tab page and back, and from the last line to the next column.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/statements/assets.h"
@@ -11,7 +12,9 @@
 using namespace fc::core::statements;
 
 // One expected key move. From the named item's cell of the given kind on def, pressing key should
-// give a KeyMove of kind. When to is set, the move should land on that item.
+// give a KeyMove of kind. When to is set, the move should land on that item. When back is set as
+// well, Up from the cell of kind back on that item should return to the named item. Only a case
+// with to may set back.
 struct MoveCase {
   const StatementDef* def;
   const char* item;
@@ -19,6 +22,7 @@
   MoveKey key;
   KeyMove::Kind kind;
   const char* to;  // nullptr: no cell
+  std::optional<CellKind> back = std::nullopt;
 };
 
 // Lets gtest label a case by screen, item, cell kind and key. Any key other than Up prints as
@@ -38,6 +42,12 @@
   // The Ignore and TabOrder cases carry no target, so the item is compared only where to is set.
   if (c.to) {
     EXPECT_EQ(m.item, c.def->itemIndex(c.to));
+  }
+  // A linked pair: the way back starts from the expected target, wherever the first move led.
+  if (c.back) {
+    const KeyMove wayBack = c.def->keyMove(c.def->itemIndex(c.to), *c.back, MoveKey::Up, 0);
+    EXPECT_EQ(wayBack.kind, KeyMove::Kind::Cell) << "Up from " << c.to;
+    EXPECT_EQ(wayBack.item, c.def->itemIndex(c.item)) << "Up from " << c.to;
   }
 }
 
@@ -60,10 +70,8 @@
 // Up from FrmAplBank is ignored.
 INSTANTIATE_TEST_SUITE_P(Liabilities, StatementKeyMoves,
                          ::testing::Values(MoveCase{L, "OthCurLia4", Amt, Down, K::Cell, "Debentures"},
-                                           MoveCase{L, "OthCurLia4", Pct, Down, K::Cell, "Debentures"},
-                                           MoveCase{L, "Debentures", Pct, Up, K::Cell, "OthCurLia4"},
-                                           MoveCase{L, "TOthLia", Amt, Down, K::Cell, "OrdSCapital"},
-                                           MoveCase{L, "OrdSCapital", Amt, Up, K::Cell, "TOthLia"},
+                                           MoveCase{L, "OthCurLia4", Pct, Down, K::Cell, "Debentures", Pct},
+                                           MoveCase{L, "TOthLia", Amt, Down, K::Cell, "OrdSCapital", Amt},
                                            MoveCase{L, "Others2", Amt, Down, K::NextColumn, "FrmAplBank"},
                                            MoveCase{L, "Others2", Pct, Down, K::NextColumn, "FrmAplBank"},
                                            MoveCase{L, "FrmAplBank", Amt, Up, K::Ignore, nullptr}));
@@ -71,10 +79,8 @@
 // AdvSup and AdvPay, and Others4 and NonCon, are linked by Down and Up. Down from the IntAssets
 // amount leads to the next column at CbBalance.
 INSTANTIATE_TEST_SUITE_P(Assets, StatementKeyMoves,
-                         ::testing::Values(MoveCase{A, "AdvSup", Amt, Down, K::Cell, "AdvPay"},
-                                           MoveCase{A, "AdvPay", Pct, Up, K::Cell, "AdvSup"},
-                                           MoveCase{A, "Others4", Amt, Down, K::Cell, "NonCon"},
-                                           MoveCase{A, "NonCon", Amt, Up, K::Cell, "Others4"},
+                         ::testing::Values(MoveCase{A, "AdvSup", Amt, Down, K::Cell, "AdvPay", Pct},
+                                           MoveCase{A, "Others4", Amt, Down, K::Cell, "NonCon", Amt},
                                            MoveCase{A, "IntAssets", Amt, Down, K::NextColumn, "CbBalance"},
                                            // The percentage of the last line has no move of its own.
                                            MoveCase{A, "IntAssets", Pct, Down, K::TabOrder, nullptr}));
@@ -83,9 +89,7 @@
 // Div_Rate percentage goes to the next column at Dom_Sales, and Up from Dom_Sales is ignored.
 INSTANTIATE_TEST_SUITE_P(OperatingStatement, StatementKeyMoves,
                          ::testing::Values(MoveCase{O, "Oth_Ded", Amt, Down, K::Cell, "Raw_Imp"},
-                                           MoveCase{O, "Op_Stk_Process", Pct, Down, K::Cell, "Cls_Stk_Process"},
-                                           MoveCase{O, "Cls_Stk_Process", Amt, Up, K::Cell, "Op_Stk_Process"},
-                                           MoveCase{O, "NO_Exp4", Amt, Down, K::Cell, "Prov_Tax"},
-                                           MoveCase{O, "Prov_Tax", Pct, Up, K::Cell, "NO_Exp4"},
+                                           MoveCase{O, "Op_Stk_Process", Pct, Down, K::Cell, "Cls_Stk_Process", Amt},
+                                           MoveCase{O, "NO_Exp4", Amt, Down, K::Cell, "Prov_Tax", Pct},
                                            MoveCase{O, "Div_Rate", Pct, Down, K::NextColumn, "Dom_Sales"},
                                            MoveCase{O, "Dom_Sales", Amt, Up, K::Ignore, nullptr}));
